When a rule stops the acquisition or closes the recording while the history window has never been opened, no window says which rule did it. The only trace is a line on standard output. An operator who opens the history window afterwards should find the most recent such stop in its message line, with the date and time it happened. Messages in a history window that already exists should stay as they are.

Both callbacks in makeRuleControl print a line naming the rule and then call showMessage only under `if (history_)`. PanelProgram creates the history window the first time it is opened, and rules can be armed from a file at start-up, so a rule can fire with `history_` still null. The message is then dropped. The printed line remains, but someone who started the panel from a desktop probably never sees it. They find a stopped panel, open the history window to learn why, and its message line says nothing about the rule.

I want one helper, tellStop, that both callbacks use. With a history window it calls showMessage with the same text as today and `false` for the problem flag. Without one it keeps the text until wireRulesTo runs, which is where a new history window is connected to the rules. Opening the history window from inside the callback would be simpler, but it would put a window in front of an operator who did not ask for one, and in front of unattended runs too. The kept text has to live somewhere both functions reach. I use a dynamic property on the RuleControl object, because `rules_` is already used in wireRulesTo and PanelProgram then needs no new member.

A kept message may be read hours or days later, perhaps after the operator has pressed Start again, so the bare sentence could mislead. I therefore append the local date and time of the stop to the kept text. Take a rule named 过压 that stops the acquisition at 14:42:22 on 2026-03-01 with no history window. Today the window opened later gets no message from this stop. With the change it shows 规则“过压”停止了采集（2026-03-01 14:42:22）. If the window is already there when the rule fires, it shows 规则“过压”停止了采集 without a time, exactly as now.

If several stops happen before the window exists, the newest replaces the older ones. That matches the message line itself, which holds one message until the next arrives. The time and the sentence go through the two-argument form of `arg`, so a rule name containing something like %2 is not substituted a second time. wireRulesTo clears the property once it has shown the text, so the message is delivered once. The early returns for a timer that is already off and for a recording that is not active stay ahead of the helper, so repeated requests within a tick cannot overwrite the kept text or its time.

A test should let a rule stop the acquisition before the history window is opened, then open it and check that messageLabel contains the rule's name and a time. A second test should do the same for a closed recording. A third should fire a rule with the window open and expect the present text unchanged. I still have to check that nothing else writes to the message line while the window is being opened, since that would replace the kept message.

@@ -13,11 +13,33 @@
 #include "panel/rule_control.h"
 #include "panel/unattended_run.h"
 
+#include <QDateTime>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace adcard {
+
+namespace {
+
+// The dynamic property of the RuleControl that keeps the newest stop's message while there is no
+// history window to show it.
+constexpr char kUnshownStop[] = "unshownStop";
+
+// Tells the operator of a rule's stop: at once in the history window or, while there is none, when
+// it is first opened. A kept message carries the time of the stop, since it may be read much later.
+void tellStop(HistoryWindow *history, RuleControl &rules, const QString &text)
+{
+    if (history) {
+        history->showMessage(text, false);
+        return;
+    }
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    rules.setProperty(kUnshownStop, QStringLiteral("%1（%2）").arg(text, when));
+}
+
+} // namespace
 
 // RuleControl is handed two callbacks. Both must be safe to call many times in one tick, so each
 // returns early once its stop has already happened. wireRulesTo and askRules use rules_, so this
@@ -31,8 +53,7 @@
             return;
         std::printf("adcard-panel: the rule '%s' stopped the acquisition\n", rule.c_str());
         std::fflush(stdout);
-        if (history_)
-            history_->showMessage(QStringLiteral("规则“%1”停止了采集").arg(QString::fromStdString(rule)), false);
+        tellStop(history_.get(), *rules_, QStringLiteral("规则“%1”停止了采集").arg(QString::fromStdString(rule)));
         // An unattended run handles the stop itself. Otherwise the window's cmdStop button is
         // clicked, so the stop goes through the same clicked handler as the operator's own click.
         if (unattended_)
@@ -52,8 +73,7 @@
         if (unattended_)
             unattended_->recordingStoppedByRule(rule);
         recording_->stop();
-        if (history_)
-            history_->showMessage(QStringLiteral("规则“%1”停止了记录").arg(QString::fromStdString(rule)), false);
+        tellStop(history_.get(), *rules_, QStringLiteral("规则“%1”停止了记录").arg(QString::fromStdString(rule)));
     };
     rules_ = std::make_unique<RuleControl>(window_->acquisition(), std::move(actions));
 }
@@ -75,6 +95,11 @@
     QObject::connect(rules_.get(), &RuleControl::armedChanged, banner, refresh);
     QObject::connect(banner, &RuleBanner::acknowledged, rules_.get(), [this] { rules_->acknowledge(); });
     QObject::connect(&history, &HistoryWindow::rulesRequested, &history, [this] { askRules(); });
+    // A stop from before this window existed is shown now, once.
+    if (const QString stop = rules_->property(kUnshownStop).toString(); !stop.isEmpty()) {
+        history.showMessage(stop, false);
+        rules_->setProperty(kUnshownStop, QVariant());
+    }
     refresh();
 }
 
